The window tests type accented letters, spaces and dead keys into the ledger's text fields only. The conversation's composer, where an owner writes most, is never typed into that way, and the words that must survive a killed page are plain ASCII. Cover both: the same typings reach the composer without ending the page's process, and an accented thought comes back in the composer after the page is killed. Wherever a test expects the page back, it should also confirm that the native side still keeps those words. Existing checks stay as strict as they are.

The file makes two promises: typing accented letters never ends the page's web process, and a page that ends anyway returns with the composer's kept words. Each is tested with its own kind of input, and the two never meet. Accented typing goes through `type_into_every_field`, which the ledger test calls with the ledger's root. The composer is filled by `type_into_composer`, which uses `owner_type`, and that takes printable ASCII only.

So the composer has no accented coverage at all. The only words that go through a killed page are "Half a thought", where every character is one byte. A fault in how "é" is typed, stored or restored in the composer would leave both present tests green. The composer is also a separate path from the ledger forms, because the native side keeps its text and answers for it through `composer_text`.

The cause is mostly structural. The table of typings and the steps for one typing sit inside `type_into_every_field`: emptying the field, focusing it, pressing the keys, waiting for the key releases and comparing. No other test can reach them. I want one typing to be something any test can apply to any field, so `Typing` and the three entries move to namespace level, and the steps become `type_into_field`, which takes a script expression naming the field.

I could instead call `type_into_every_field` on some root around the composer. That helper finds fields by visibility and returns a count, so it would depend on page markup that I would have to guess, and it could succeed after finding some other field. Naming the composer by the id that `type_into_composer` already uses is exact. Widening `owner_type` to accept UTF-8 is no option either, since it belongs to the shared fixture, and `press_symbols` already exists for this purpose.

The wait for key releases needs care. Today the ledger test installs a `keyup` listener once, up front, and each typing resets `window.keysUp`. A shared helper that relied on the caller to install it would hang until the deadline whenever a caller forgot, because the count would stay at 0 and `0 >= 6` is false. I therefore let `type_into_field` install the listener when `window.keysUp` is still undefined and then set the count to zero. A second call in the same document finds a number there and adds no second listener, so keys are not counted twice.

With "café x" there are six key symbols, so the helper waits for `keysUp` to reach 6 and then reads the value. For the dead accent there are two keys, and the field must hold the single letter "é". These conditions are the same as the present ones. The special case for email fields also stays: for "ü " the page side trims the value, and the expected text is cut after its last character that is not a space, which leaves "ü".

One thing improves on the failure path. At present the wait inside a typing only finishes when the page answers with a string. If the process dies in the middle of a typing, the loop keeps asking, possibly up to the deadline, although the result is already known. The new wait also stops once `page_ends_` has risen above its value at the start of the typing. The helper then reports the end and returns false, and `type_into_every_field` returns the index as it does now.

On the composer side I split `type_into_composer` into its parts. `open_composer` goes to the conversation, presses into the field and waits for the focus. `expect_kept` polls `composer_text` until it gives the wanted words. The ASCII version joins these around `owner_type`, and an overload taking a `Typing` joins them around `type_into_field`. A string literal cannot convert to `Typing`, so the existing call with "Half a thought" still picks the `std::string_view` version.

The first new test applies the three typings to the composer in turn and checks the field after each one. It asks the native side only about the last, "é". I do not ask about "ü ", because whether the store keeps a trailing space is something these lines do not settle, and a test should not invent that rule. It would still have to be checked before anyone pins it.

The second new test types "une idée" with the accent made by a dead key, waits until it is kept, kills the process and expects the text back. That is nine key symbols for eight letters and spaces, so a lost or doubled composition would show as a different string. It uses just one symbol that a plain layout probably lacks, which stays close to what the ledger typings already ask of `press_symbols`. Under the present lines the same thought could not go through `type_into_composer` at all, since `owner_type` does not accept "é".

The restart test compares the result of `page_again` with the same object twice, and the new test needs that comparison too. I put it in `expect_page_back`, which takes the expected words. It also asks `composer_text` again after the return, because a page that shows the right words while the native side has lost them would fail the owner at the next end. Finally it checks that `page_ends_` did not rise meanwhile, so a page that returns and promptly dies is not accepted.

That extra question is safe to ask. The page is queried only after `page_again` has returned the expected place, and the comparison is fatal, so nothing calls into a page that never returned. The present test already restores the same words after a second end, so the store must still hold them after the first return. The checks on the one-line message, the notice and the view's sensitivity stay in the test, because they differ from one end to the next.

I leave typing into the returned page out of this. The shared fixture has to close a walk-through dialog after it reopens the page, and that dialog may hold the page again after a restart. A test that typed there would first have to settle that question, and it is separate from whether accented words survive.

Two smaller things belong with this. The file uses `std::istringstream` and `std::string_view` without including their headers directly, so I include `<sstream>` and `<string_view>`. The opening comment speaks only of text fields and kept words in general, so it should name the ledger, the composer and the accented words, to match what the tests then pin down.

@@ -1,8 +1,9 @@
 // The window outlives its page, in the real WebKitGTK window on the paired page: letters
-// with accents, spaces and dead keys typed at the display server into the text fields
-// never end the page's web process; and a page whose process ends anyway (killed here)
-// comes back by itself where the owner was, with the composer's kept words and a line
-// that says so, and a second end soon after gives the window's notice with its button.
+// with accents, spaces and dead keys typed at the display server into the ledger's text
+// fields and the composer never end the page's web process; and a page whose process ends
+// anyway (killed here) comes back by itself where the owner was, with the composer's kept
+// words (accented ones too) and a line that says so, and a second end soon after gives
+// the window's notice with its button.
 #include <X11/keysym.h>
 #include <signal.h>
 #include <unistd.h>
@@ -10,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,28 @@
            ")].filter((f) => (f.localName === 'textarea' || ['text', 'email', 'url', 'search', "
            "'tel'].includes(f.type))"
            " && f.getClientRects().length > 0 && !f.disabled && !f.readOnly && !f.closest('[inert]'))";
+}
+
+// The conversation's composer, as a script expression.
+constexpr const char* kComposer = "document.getElementById('input')";
+
+// One thing the owner types by key symbols: the keys, and the text they leave in an
+// empty field.
+struct Typing {
+    const char* name;
+    std::vector<unsigned long> keys;
+    const char* text;
+};
+
+// The three ways each field is typed into: a letter with its accent on one key among
+// plain ones, such a letter with a space after it, and an accent on a key of its own.
+const std::vector<Typing>& accented_typings() {
+    static const std::vector<Typing> typings = {
+        {"café x", {XK_c, XK_a, XK_f, XK_eacute, XK_space, XK_x}, "café x"},
+        {"ü and a space", {XK_udiaeresis, XK_space}, "ü "},
+        {"a dead accent", {XK_dead_acute, XK_e}, "é"},
+    };
+    return typings;
 }
 
 // The engine's web process of this test's one window: a child of this process.
@@ -100,8 +125,8 @@
         return widget != nullptr && gtk_widget_get_visible(widget) != FALSE;
     }
 
-    // The owner's words in the composer, kept.
-    void type_into_composer(std::string_view words) {
+    // Goes to the conversation and presses into its composer, which then has the focus.
+    void open_composer() {
         click("context-selka");
         page("document.getElementById('input').scrollIntoView({block: 'center'}); return true;");
         const json field = middle_of("#input");
@@ -109,13 +134,30 @@
         ASSERT_EQ(page_when("return document.activeElement === document.getElementById('input');",
                             [](const json& f) { return f == true; }),
                   true);
-        ASSERT_NO_FATAL_FAILURE(owner_type(words));
+    }
+
+    // The native side keeps `words` as the composer's text, at once or soon.
+    void expect_kept(std::string_view words) {
         json kept;
         test::pump_until([&] {
             kept = invoke("composer_text");
             return kept.value("text", json()) == words;
         });
         ASSERT_EQ(kept.value("text", json()), words) << kept;
+    }
+
+    // The owner's words (printable ASCII) in the composer, kept.
+    void type_into_composer(std::string_view words) {
+        ASSERT_NO_FATAL_FAILURE(open_composer());
+        ASSERT_NO_FATAL_FAILURE(owner_type(words));
+        ASSERT_NO_FATAL_FAILURE(expect_kept(words));
+    }
+
+    // The same for words typed by key symbols.
+    void type_into_composer(const Typing& typing) {
+        ASSERT_NO_FATAL_FAILURE(open_composer());
+        ASSERT_TRUE(type_into_field(kComposer, typing));
+        ASSERT_NO_FATAL_FAILURE(expect_kept(typing.text));
     }
 
     // Ends the page's web process as a crash or the memory limit would.
@@ -144,19 +186,48 @@
         return place;
     }
 
+    // The page runs again on the conversation with `words` in its composer, the native
+    // side still keeps them, and the page did not end again meanwhile.
+    void expect_page_back(std::string_view words) {
+        const int ends = page_ends_;
+        const json place = page_again();
+        ASSERT_EQ(place, (json{{"context", "selka"}, {"composer", std::string(words)}})) << place;
+        ASSERT_NO_FATAL_FAILURE(expect_kept(words));
+        EXPECT_EQ(page_ends_, ends) << "the page that came back ended again";
+    }
+
+    // Empties `field` (a script expression naming it), types into it and expects it to
+    // hold what was typed. False when the page's process ended meanwhile.
+    bool type_into_field(const std::string& field, const Typing& typing) {
+        SCOPED_TRACE(typing.name);
+        const int ends = page_ends_;
+        // The page counts the owner's keys that have come up, from its first typing on.
+        EXPECT_EQ(page("if (window.keysUp === undefined) window.addEventListener('keyup',"
+                       " (e) => { if (e.isTrusted) window.keysUp += 1; }, true);"
+                       " const f = " +
+                       field +
+                       "; f.value = ''; f.scrollIntoView({block: 'center'}); f.focus(); window.keysUp = 0;"
+                       " return document.activeElement === f;"),
+                  true);
+        EXPECT_TRUE(owner_input().press_symbols(typing.keys));
+        owner_input().sync();
+        // Every key has come up in the page; an email field gives its value without the
+        // spaces around it. A page that ended is not waited for.
+        const json held = page_when(
+            "const f = " + field + "; return window.keysUp >= " + std::to_string(typing.keys.size()) +
+                " ? (f.type === 'email' ? f.value.trim() : f.value) : null;",
+            [&](const json& v) { return page_ends_ > ends || v.is_string(); });
+        EXPECT_EQ(page_ends_, ends) << "the page's process ended";
+        if (page_ends_ != ends) return false;
+        std::string words = typing.text;
+        if (page("return " + field + ".type;") == "email") words.resize(words.find_last_not_of(' ') + 1);
+        EXPECT_EQ(held, words);
+        return true;
+    }
+
     // Types the three ways into every text field that shows below `root` (its folds
     // opened): each field holds what was typed. The number of fields typed into.
     int type_into_every_field(std::string_view root) {
-        struct Typing {
-            const char* name;
-            std::vector<unsigned long> keys;
-            const char* text;
-        };
-        const std::vector<Typing> typings = {
-            {"café x", {XK_c, XK_a, XK_f, XK_eacute, XK_space, XK_x}, "café x"},
-            {"ü and a space", {XK_udiaeresis, XK_space}, "ü "},
-            {"a dead accent", {XK_dead_acute, XK_e}, "é"},
-        };
         page("document.querySelectorAll(" + json(std::string(root) + " details").dump() +
              ").forEach((d) => { d.open = true; }); return true;");
         const std::string fields = text_fields(root);
@@ -168,28 +239,8 @@
             const json label =
                 page("const f = " + field + "; return (f.labels[0] || f).textContent + ' ' + f.type;");
             SCOPED_TRACE(label.dump());
-            for (const Typing& typing : typings) {
-                SCOPED_TRACE(typing.name);
-                EXPECT_EQ(
-                    page("const f = " + field +
-                         "; f.value = ''; f.scrollIntoView({block: 'center'}); f.focus(); window.keysUp = 0;"
-                         " return document.activeElement === f;"),
-                    true);
-                EXPECT_TRUE(owner_input().press_symbols(typing.keys));
-                owner_input().sync();
-                // Every key has come up in the page; an email field gives its value
-                // without the spaces around it.
-                const json held = page_when(
-                    "const f = " + field + "; return window.keysUp >= " + std::to_string(typing.keys.size()) +
-                        " ? (f.type === 'email' ? f.value.trim() : f.value) : null;",
-                    [](const json& v) { return v.is_string(); });
-                EXPECT_EQ(page_ends_, 0) << "the page's process ended";
-                if (page_ends_ != 0) return index;
-                const std::string words = typing.text;
-                EXPECT_EQ(held, page("return " + field + ".type;") == "email"
-                                    ? words.substr(0, words.find_last_not_of(' ') + 1)
-                                    : words);
-            }
+            for (const Typing& typing : accented_typings())
+                if (!type_into_field(field, typing)) return index;
         }
         return count.get<int>();
     }
@@ -201,9 +252,6 @@
 // tabs (their folds opened): each field holds what was typed, and the page's process
 // never ends.
 TEST_F(PageLifeWindow, AccentedLettersSpacesAndDeadKeysNeverEndThePage) {
-    page("window.keysUp = 0; window.addEventListener('keyup', (e) => { if (e.isTrusted) window.keysUp += 1; "
-         "}, true);"
-         " return true;");
     page("document.querySelector('[data-selka-destination=\"life\"]').click(); return true;");
     ASSERT_EQ(
         page_when("const host = document.getElementById('selka-family-ledger'); return Boolean(host &&"
@@ -226,6 +274,16 @@
     EXPECT_EQ(page_ends_, 0);
 }
 
+// The same three typings in the conversation's composer, one after the other: it holds
+// each of them, the native side keeps the last, and the page's process never ends.
+TEST_F(PageLifeWindow, AccentedLettersSpacesAndDeadKeysReachTheComposer) {
+    ASSERT_NO_FATAL_FAILURE(open_composer());
+    for (const Typing& typing : accented_typings())
+        ASSERT_TRUE(type_into_field(kComposer, typing));
+    ASSERT_NO_FATAL_FAILURE(expect_kept(accented_typings().back().text));
+    EXPECT_EQ(page_ends_, 0);
+}
+
 // The page's process is killed: the window loads the page again by itself, on the
 // conversation the owner was in, with the composer's kept words, and says so in one
 // line. Killed again within the minute, the page is not started again by itself: the
@@ -235,8 +293,7 @@
     ASSERT_FALSE(shown("page-restarted-line"));
 
     ASSERT_NO_FATAL_FAILURE(end_page());
-    const json back = page_again();
-    EXPECT_EQ(back, (json{{"context", "selka"}, {"composer", "Half a thought"}})) << back;
+    ASSERT_NO_FATAL_FAILURE(expect_page_back("Half a thought"));
     EXPECT_TRUE(shown("page-restarted-line")) << "no line said the page was started again";
     EXPECT_FALSE(shown("page-stopped-notice"));
 
@@ -257,11 +314,25 @@
     ASSERT_NE(start_again, nullptr);
     EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(start_again)), "Start the page again");
     gtk_button_clicked(GTK_BUTTON(start_again));
-    const json again = page_again();
-    EXPECT_EQ(again, (json{{"context", "selka"}, {"composer", "Half a thought"}})) << again;
+    ASSERT_NO_FATAL_FAILURE(expect_page_back("Half a thought"));
     EXPECT_FALSE(shown("page-stopped-notice"));
     EXPECT_TRUE(gtk_widget_get_sensitive(GTK_WIDGET(view_)));
 }
 
+// A thought whose accent was made with a dead key is kept as it was typed: the page's
+// process is killed, and the page that comes back has the same letters in its composer.
+TEST_F(PageLifeWindow, AccentedWordsComeBackIntoTheComposer) {
+    const Typing thought{"a thought with a dead accent",
+                         {XK_u, XK_n, XK_e, XK_space, XK_i, XK_d, XK_dead_acute, XK_e, XK_e},
+                         "une idée"};
+    ASSERT_NO_FATAL_FAILURE(type_into_composer(thought));
+    ASSERT_FALSE(shown("page-restarted-line"));
+
+    ASSERT_NO_FATAL_FAILURE(end_page());
+    ASSERT_NO_FATAL_FAILURE(expect_page_back(thought.text));
+    EXPECT_TRUE(shown("page-restarted-line")) << "no line said the page was started again";
+    EXPECT_FALSE(shown("page-stopped-notice"));
+}
+
 } // namespace
 } // namespace selka
